When the token reader finds its own state broken, the system error says too little to trace the fault. The reports about read position, fill position and token length give no values. The read position text even names the wrong limit: it says below 1, although 0 is allowed. A question asked when it may not be asked gets one text for two different causes.

These reports should show the reader's positions and the input line, name the right limit, and say which condition failed. The run must still end as a system error under the same routine name.

The rules at the top of the file fix the ranges: `read_position` runs from 0 to 513, and `fill` from 0 to 512. Six tests in `read_answer`, `GETCAI`, `PUTCAR` and `GETCAO` check parts of that and call `system_error` with a fixed text. The text says which limit was broken and nothing more. Such an error means a defect in the program, and the run ends there, so the report is probably all that a maintainer has to work from.

The text in `GETCAI` is also wrong. The condition is `s.read_position < 0`, but the message reads "READ POSITION BELOW 1". Rule 1 allows 0, so someone who trusts the message looks for a place that leaves the position at 0, which is a perfectly good state. The condition is right and the text has to follow it, so it becomes "READ POSITION BELOW 0".

`PUTCAR` has a different ambiguity. It tests `fill` on entry and again after `WRILOG`, and both tests raise the same words. The first failure means the caller came in with a damaged position, while the second means the log write left it damaged. Those point to different code, so the second text gets the ending "AFTER LOG WRITE". Its beginning stays as it is, and anyone searching for the familiar words still finds them.

For the values I want one routine, `position_error`, that the six tests share. It puts the text first, then the read position, fill position, token start, token end and token length, one per line, and then the input line. A single offending number would be less useful, because these positions depend on each other: a negative `fill` means something else when `token_start` is negative as well. I keep `system_error` as it is, since it is declared for the library's other source files and not every system error concerns positions.

The message module offers two ways to print a number. `MSGINT` fills the next "$" field, and the refusal messages here use it that way. In a fatal path I do not trust that, because a half-built message may still stand in the buffer, and a "$" left in it could take the value. `MSGAPI` appends to the last line after a given number of blanks and looks for no field. It also spares me choosing a field width, which matters because a damaged position can be any integer.

The input line goes last because it can be up to 512 characters long, and `MSGPUT` cuts a text longer than 80 characters into several lines. That makes about seven message lines at most, which together with the rest stays well inside the 24 lines of the buffer when it starts empty. A blank input line is left out along with its heading. That case is real: `PUTCAR` is also called by the command log code, possibly before any line has been read.

As an example, take `GETCAI` entered with `read_position` at -1, `fill` at 5 and the input line "LIST ALL". Today the report holds only "READ POSITION BELOW 1". With the new lines it holds "READ POSITION BELOW 0", then "READ POSITION: -1", "FILL POSITION: 5", the three token values, "INPUT LINE:" and "LIST ALL". The test stands before the position is advanced, so the value shown is the one found on entry. In `PUTCAR` the token length test comes after the character has gone into the accepted-input line, so the fill position shown there normally already counts that character. I leave that order alone.

`GETPAR` needs something else. It refuses when `alive` is not 1 or when `read_permission` is not 1, and both give the prompt and "NOT CALLED TRMNAT OR NXTCOM." The first cause is typically a handler that goes on asking without testing `CHKBRK`; the second is a reader that did not get its permission back. With `alive` at 0, `read_permission` at 1 and the prompt "Name? ", today's report does not tell which it was. The new one adds "QUESTION ASKED AFTER THE COMMAND WAS GIVEN UP" between the two existing lines. Both conditions can fail together, so they are tested separately and both lines can appear. The old text stays, because a test or a user guide may refer to it.

Nothing changes for a run whose state is sound. No condition becomes stricter or looser, and the routine name passed to `MSGSYS` is the same at each place. `position_error` can be marked as not returning because `MSGSYS` is declared that way, so the code after the tests still relies on a checked state.

A test should set `read_position` to -1 and expect the corrected text together with the value, and set `fill` to 513 before `GETCAO` and expect "FILL POSITION: 513". For `GETPAR` it should cover each flag alone and both together. Whether an existing test quotes the old "BELOW 1" wording for the read position still has to be checked, since that is the one existing text whose words are replaced and not just extended.

@@ -7,6 +7,8 @@
 //  2. 0 <= token_start <= fill <= 512 and token_end <= fill; token_end -1: nothing accepted.
 //  3. The accepted-input line holds the answers as typed (quotes included), or the full words
 //     and default texts that FULLOG put in their place; nothing else reaches the log record.
+// Where a routine finds a position or length of rules 1 and 2 out of its range, the run ends in
+// a system error that shows the positions and the input line (position_error).
 #include <algorithm>
 #include <cassert>
 
@@ -32,6 +34,32 @@
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
 char line_char(int position) { return g_state.line[static_cast<std::size_t>(position - 1)]; }
+
+// One line "NAME VALUE" of a system error. The value is appended, not put into a "$" field: a
+// field left open by a message still in the buffer would take it.
+void put_position(std::string_view name, int value) {
+  svc::MSGPUT(name);
+  svc::MSGAPI(1, value);
+}
+
+// The system error of ROUTINE for a position or length out of its range: TEXT names the broken
+// limit, then come the positions as they stand and the input line they belong to. The input
+// line is last, as it may take several message lines; a blank one is left out.
+[[noreturn]] void position_error(std::string_view routine, std::string_view text) {
+  const auto& s = g_state;
+  svc::MSGPUT(text);
+  put_position("READ POSITION:", s.read_position);
+  put_position("FILL POSITION:", s.fill);
+  put_position("TOKEN START:", s.token_start);
+  put_position("TOKEN END:", s.token_end);
+  put_position("TOKEN LENGTH:", s.token_length);
+  const std::string_view input = trimmed(s.line);
+  if (!input.empty()) {
+    svc::MSGPUT("INPUT LINE:");
+    svc::MSGPUT(input);
+  }
+  svc::MSGSYS(routine);
+}
 
 // Skips the blanks after the current read position; false when the line ends first (the read
 // position is then past the line).
@@ -201,7 +229,7 @@
   int len = 0;
   PRMDEF(line, len, prompt, deflt, g_state.defaults_allowed, 0);
   GETPAR(std::string_view(line).substr(0, static_cast<std::size_t>(len)), help);
-  if (g_state.token_length < 1) system_error(routine, "TOKEN LENGTH BELOW 1");
+  if (g_state.token_length < 1) position_error(routine, "TOKEN LENGTH BELOW 1");
   return g_state.alive == 1;
 }
 
@@ -323,7 +351,7 @@
 void GETCAI(char& ch, int& quotes, int& inquote) {
   auto& s = g_state;
   quotes = 0;
-  if (s.read_position < 0) system_error("GETCAI", "READ POSITION BELOW 1");
+  if (s.read_position < 0) position_error("GETCAI", "READ POSITION BELOW 0");
   for (;;) {
     ++s.read_position;
     if (s.read_position > kLineLength) {
@@ -397,22 +425,23 @@
 
 void PUTCAR(char ch, int& quotes) {
   auto& s = g_state;
-  if (s.fill < 0) system_error("PUTCAR", "FILL POSITION BELOW 0");
+  if (s.fill < 0) position_error("PUTCAR", "FILL POSITION BELOW 0");
   if (s.fill >= kLineLength - quotes) {
     WRILOG();
-    if (s.fill < 0) system_error("PUTCAR", "FILL POSITION BELOW 0");
+    // Told apart from the test above: here the log write left the position damaged.
+    if (s.fill < 0) position_error("PUTCAR", "FILL POSITION BELOW 0 AFTER LOG WRITE");
   }
   for (; quotes > 0; --quotes)
     if (s.fill < kLineLength) s.accepted[static_cast<std::size_t>(s.fill++)] = kQuote;
   quotes = 0;
   if (s.fill < kLineLength) s.accepted[static_cast<std::size_t>(s.fill++)] = ch;
-  if (s.token_length < 0) system_error("PUTCAR", "TOKEN LENGTH BELOW 0");
+  if (s.token_length < 0) position_error("PUTCAR", "TOKEN LENGTH BELOW 0");
   if (s.token_length < kLineLength) s.token[static_cast<std::size_t>(s.token_length++)] = ch;
 }
 
 void GETCAO(char& ch, int& inquote) {
   auto& s = g_state;
-  if (s.fill > kLineLength) system_error("GETCAO", "FILL POSITION ABOVE 512");
+  if (s.fill > kLineLength) position_error("GETCAO", "FILL POSITION ABOVE 512");
   if (s.fill <= 0) {
     s.fill = 0;
     ch = ',';
@@ -433,6 +462,9 @@
   auto& s = g_state;
   if (s.alive != 1 || s.read_permission != 1) {
     svc::MSGPUT(prompt);
+    // Which of the two conditions failed; both can, and then both are told.
+    if (s.alive != 1) svc::MSGPUT("QUESTION ASKED AFTER THE COMMAND WAS GIVEN UP");
+    if (s.read_permission != 1) svc::MSGPUT("QUESTION ASKED WITHOUT READ PERMISSION");
     system_error("GETPAR", "NOT CALLED TRMNAT OR NXTCOM.");
   }
   if (s.pending_count > 0) WRILOG();
